cursor_bench can only run on a log that it has just had the simulator write. Each run makes up to ten million events again before measuring anything, and there is no way to measure cursor steps on a log that already exists. Please add a `--log=FILE` option that benchmarks on that file instead, leaves it in place, and disregards `--events`. A file that is missing, unreadable or holds fewer than two events should end the run with a message and a nonzero exit status. Without the option, the benchmark should behave as it does today.

`prepare` ties two jobs together: getting a log and turning it into event bases. It creates a folder under `/tmp`, builds a `ztsim` command with the requested event count, 40 tasks and seed 1, runs it, loads the result, and then removes the log and its folder. The only thing about the log that `main` can vary is the number of events, so every run pays for the simulation again. The cursor's cost on a log with a different shape cannot be measured at all.

The need is limited to where the log comes from. Once `setup->loaded` is filled, the code that follows works from that event base and does not depend on how the log was made. I therefore give `prepare` a `logFile` argument that is null by default in `main`. The start of the function branches on it: a given path is used directly, and otherwise the simulator runs as before with the same command. Keeping the simulator's log after a run would avoid the repeated simulation too, but it would leave large files in `/tmp` and still not allow a log from elsewhere.

The cleanup needs the most care. `std::remove` on the log is right for a temporary file and would be destructive for the user's own, so it has to run only when `logFile` is null. The same holds for `rmdir`, because in the new case `mkdtemp` never runs and `dir` still holds its template text. The stage folder and `ORRIN_BASE` are still set up in both cases, since an event base reads its dictionary script from there even when no simulator is needed.

Failures deserve a clear message, because a mistyped path is now possible. `ZTEventBase::load` returns -1 for a file that it cannot examine but throws "Could not open file" for one that it cannot open, and nothing in `prepare` catches that. Checking the path with `access` and `R_OK` first covers both the missing and the unreadable file, and `std::perror` states the system's reason. `unistd.h` is already used here for `rmdir`, so no new header is required.

A readable file that is not an event log is a quieter problem: `load` reports no error for it and simply stores no events. The benchmarks would then time searches that find nothing and print figures that look plausible. So after loading a given file I reject fewer than 2 events, the same minimum that `main` already demands of `--events`. I apply this only to a given log, so that runs on the simulator's log keep their present behaviour.

Some inputs show the difference. With `--log=run.log` today, no option of the benchmark matches, the argument probably ends up with the benchmark library, and the simulator still makes 10000000 events. Afterwards `run.log` is loaded, is still there when the run ends, and the progress line says "loaded" instead of "made and loaded". With `--log=missing.log`, where no such file exists, the run prints "missing.log: No such file or directory" and `main` returns 1. With `--events=0 --log=run.log`, the present condition `events < 2` returns 1 at once. Because the event count has no meaning for an existing log, that test now applies only when `logFile` is null. The check on `contexts` stays for both sources, since folding needs at least one target context.

The usage comment has to change as well. It should say that the file is kept and that `--events` is disregarded. It should also warn that `BM_TypeLockNoMatchAhead` relies on where the simulator places one event type; in another log, events of that type may lie ahead of the cursor, and the figure then means something else. I would rather document this than skip the benchmark, because it still runs correctly.

This is a benchmark program, so I would check it by hand. A small simulator log passed with `--log` should survive the run and give the same event and context counts as a direct load of it. A missing path and an empty file should each end with status 1. A run without the option should still leave no folder behind in `/tmp`.

@@ -8,7 +8,12 @@
 // log's 10 million events in 50 contexts. One benchmark runs on the log as
 // loaded, to show the cost per context.
 //
-//   build/bench/cursor_bench [--events=N] [--contexts=K] [--many=M] [benchmark flags]
+//   build/bench/cursor_bench [--events=N | --log=FILE] [--contexts=K] [--many=M] [benchmark flags]
+//
+// --log=FILE steps over an existing log instead of one that the simulator
+// makes for the run; --events is then disregarded and the file is kept.
+// Where the events of BM_TypeLockNoMatchAhead's type lie is then up to that
+// log: its figure is only comparable when none lies after the middle.
 //
 // BM_ForwardManyContexts steps through a made-up event base of M contexts
 // (default 1 million) of 10 events each, short-lived like the simulator's
@@ -117,26 +122,43 @@
   to->core()->intervalSet(from.startTime(), from.endTime());
 }
 
-bool prepare(long events, unsigned contexts) {
+// Fills setup from logFile, which is kept, or, when that is null, from a log
+// of that many events that the simulator makes and that goes once loaded.
+bool prepare(const char* logFile, long events, unsigned contexts) {
   std::string stage = stageDir();
   setenv("ORRIN_BASE", stage.c_str(), 0);
   char dir[] = "/tmp/dazazi-cursor-bench-XXXXXX";
-  if (!mkdtemp(dir)) return false;
-  std::string log = std::string(dir) + "/sim.log";
-  std::string cmd = "'" + stage + "/bin/ztsim' -o '" + log + "' --events " + std::to_string(events) +
-                    " --tasks 40 --seed 1";
+  std::string log;
   auto t0 = std::chrono::steady_clock::now();
-  if (std::system(cmd.c_str()) != 0) {
-    std::fprintf(stderr, "cursor_bench: %s failed\n", cmd.c_str());
-    return false;
+  if (logFile) {
+    if (access(logFile, R_OK) != 0) {
+      std::perror(logFile);
+      return false;
+    }
+    log = logFile;
+  } else {
+    if (!mkdtemp(dir)) return false;
+    log = std::string(dir) + "/sim.log";
+    std::string cmd = "'" + stage + "/bin/ztsim' -o '" + log + "' --events " + std::to_string(events) +
+                      " --tasks 40 --seed 1";
+    if (std::system(cmd.c_str()) != 0) {
+      std::fprintf(stderr, "cursor_bench: %s failed\n", cmd.c_str());
+      return false;
+    }
   }
   setup = new Setup;
   setup->loaded = std::make_unique<ZTEventBase>();
   if (setup->loaded->load(log.c_str()) != 0) return false;
-  std::remove(log.c_str());
-  rmdir(dir);
-  std::fprintf(stderr, "log of %d events in %u contexts made and loaded in %.1f s\n",
-               setup->loaded->numEvents(), setup->loaded->size(), since(t0));
+  if (!logFile) {
+    std::remove(log.c_str());
+    rmdir(dir);
+  }
+  std::fprintf(stderr, "log of %d events in %u contexts %s in %.1f s\n", setup->loaded->numEvents(),
+               setup->loaded->size(), logFile ? "loaded" : "made and loaded", since(t0));
+  if (logFile && setup->loaded->numEvents() < 2) {  // a file that is no event log loads none
+    std::fprintf(stderr, "cursor_bench: %s has fewer than 2 events\n", logFile);
+    return false;
+  }
 
   t0 = std::chrono::steady_clock::now();
   setup->folded = std::make_unique<ZTEventBase>();
@@ -312,12 +334,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* logFile = nullptr;
   long events = 10000000;
   unsigned contexts = 50;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--events=", 9) == 0)
       events = std::atol(argv[i] + 9);
+    else if (std::strncmp(argv[i], "--log=", 6) == 0)
+      logFile = argv[i] + 6;
     else if (std::strncmp(argv[i], "--many=", 7) == 0)
       manyContexts = static_cast<unsigned>(std::atoi(argv[i] + 7));
     else if (std::strncmp(argv[i], "--contexts=", 11) == 0)
@@ -327,7 +352,7 @@
   }
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
-  if (events < 2 || contexts < 1 || !prepare(events, contexts)) return 1;
+  if ((!logFile && events < 2) || contexts < 1 || !prepare(logFile, events, contexts)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   setup->folded.reset();
   setup->loaded.reset();
